An index written to the sequencer or graphics controller index port is kept as a full byte, although these registers have only five and four bits. If a program sets a higher bit in the index, its next data write is lost instead of reaching the register that the adapter would select. Such indexes should select the same register as they do on the adapter, and ordinary indexes should behave as before.

`OutByte` stores the byte written to `kSequencerIndex` or `kGraphicsIndex` unchanged. A later write to `kSequencerData` reaches `SetMapMask` only if the stored index equals `kMapMask` exactly, and a write to `kGraphicsData` passes the stored index straight to `WriteGraphics`. On the adapter, the sequencer's index register holds five bits and the graphics controller's holds four, so the higher bits of the written byte have no effect. Here they survive and make the index match nothing.

Take `OutByte(kSequencerIndex, 0x22)` followed by `OutByte(kSequencerData, 0x01)`. Today the stored index is 0x22, which differs from `kMapMask` (2), so the data write is silently dropped and the map mask keeps its old value. With five bits kept, 0x22 becomes 0x02 and the value 0x01 reaches `SetMapMask`. On the graphics side, index 0x18 is passed to `WriteGraphics` as it stands, where it matches none of the nine registers, numbered 0 to 8. With four bits kept it becomes 0x08, which is `kBitMask`, so the data byte sets the bit mask.

I want to cut the value when the index is stored, not when the data port is written. The named setters already cut their values to the bits that each register has, so this makes the index ports follow the same rule. It also means that `registers()` reports what the hardware register would hold. Masking in the data port cases instead would leave an impossible index in the register state until a data write happened to replace it. The two widths differ, so I give each its own constant next to the other file-local helpers. Two compile-time checks confirm that `kMapMask` and `kBitMask`, the highest graphics index, fit within those widths.

Indexes that already fit are unaffected: the program's own port writes use index 2 for the sequencer and index 8 for the graphics controller, and both pass through the masks unchanged. An index that names no known register is still ignored after the cut. For example, 0xFF on the graphics port becomes 0x0F, which is above `kBitMask`. Sequencer index 0x12 also stays 0x12, because bit 4 belongs to that five-bit register, so it must not be mistaken for the map mask. The one other difference that a caller can notice is that the stored index now reads back without its high bits. A test that expects the raw byte there would need checking, though I think one is unlikely.

A test should write 0x22 to the sequencer index port and 0x18 to the graphics index port, each followed by a data byte, and check that the map mask and the bit mask change. It should also pin that sequencer index 0x12 leaves the map mask alone and that graphics index 0xFF changes no graphics register other than the index. Together these cases fix both widths, so using the same mask for both ports by mistake would fail.

@@ -9,6 +9,17 @@
 namespace korvanel::pc {
 
 namespace {
+
+// The bits that the index registers have: five in the sequencer's, four in the graphics
+// controller's. The adapter ignores the higher bits of an index written to the port, so an
+// index with some of them set selects the same register as the index without them.
+constexpr std::uint8_t kSequencerIndexBits = 0x1F;
+constexpr std::uint8_t kGraphicsIndexBits = 0x0F;
+
+// The registers that the data ports reach must stay selectable; kBitMask is the highest of
+// the graphics controller's.
+static_assert((kMapMask & kSequencerIndexBits) == kMapMask);
+static_assert((kBitMask & kGraphicsIndexBits) == kBitMask);
 
 // One value in `n` addresses; the same byte in all four planes (a clear, colour 15) is a
 // byte fill, which the C library does fastest.
@@ -38,13 +49,15 @@
 void Ega::OutByte(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case kSequencerIndex:
-      regs_.sequencer_index = value;
+      // Cut here rather than at the data port, so that the register state never holds an
+      // index that the adapter could not.
+      regs_.sequencer_index = value & kSequencerIndexBits;
       break;
     case kSequencerData:
       if (regs_.sequencer_index == kMapMask) SetMapMask(value);
       break;
     case kGraphicsIndex:
-      regs_.graphics_index = value;
+      regs_.graphics_index = value & kGraphicsIndexBits;
       break;
     case kGraphicsData:
       WriteGraphics(regs_.graphics_index, value);
